On the emulated host, getTickCount wraps at 2^32 milliseconds, but its value comes straight from the steady clock. A test run therefore cannot choose how close to the wrap it begins, and code that mishandles the wrap goes unnoticed. Let the environment variable ZENTRAD_TICK_START give the value at which a process's tick count begins, as a plain decimal number that fits in 32 bits. It takes effect at the first tick reading, and the count then advances and wraps as usual. If the variable is unset or is not such a number, the count stays as it is today.

Today getTickCount reads std::chrono::steady_clock, converts the time since the clock's epoch to milliseconds and truncates the result to std::uint32_t. That gives the right shape of value, including the wrap after about 49.7 days. But the position within the 32-bit range depends entirely on the clock of the machine. Nothing in the function lets a run influence it.

This matters because the wrap is where tick arithmetic goes wrong. A caller that computes a deadline as start plus timeout and compares it with a plain less-than works for weeks and then misbehaves once. A caller that subtracts two readings as unsigned values is fine. The emulated host is the natural place to tell these apart, and it already has a precedent: ZENTRAD_INSTALL_DIR exists so that tests can give each agent its own installation directory. A second environment variable for the tick count follows that pattern and leaves the declared interface alone.

I considered reading the variable as an offset to add to the clock, which would be the shortest code. However, whoever sets it would then have to know the current steady clock value to land near the wrap, and the same setting would give a different count on each machine. A starting value is what a test actually wants to state. So I take the setting as the value of the count at the first call and derive the offset from it, by subtracting the steady count at that moment.

Take ZENTRAD_TICK_START=4294967000, which is 296 below 2^32, and suppose the steady clock stands at 1000000 ms on the first call. The present code ignores the variable and returns 1000000, then 1000500 half a second later. With the change, the offset is 4294967000 minus 1000000, which is 4293967000, so the first call returns 4294967000 if no millisecond passes in between. Half a second later the sum is 4294967500, which wraps to 204. Subtracting the two readings as unsigned 32-bit values still gives 500, which is the real elapsed time.

The offset has to be fixed once per process. If it were computed on each call, every reading would return the start value again and time would stand still. A function-local static const does this, and its initialisation is thread-safe: a second thread that calls at the same time waits until the offset is ready and only then reads the clock, so it cannot see a value from before the start. All the arithmetic is on std::uint32_t, where overflow is defined to wrap, so neither the subtraction nor the addition needs a special case.

For parsing I use std::from_chars, because it is strict where strtoul is lenient. It accepts no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text. So an empty value, "-1", "100ms" and "4294967296" are all treated as if the variable were unset, while "0" is a valid start. Falling back to the ordinary count seems right here, since getTickCount has no way to report a failure to its caller.

Without a usable setting the offset is 0, and the function returns the same truncated millisecond count as now. The only extra work is the environment lookup and the parsing of any value it finds on the first call, and on every call the check that the static offset is initialised and one addition. The interface promises milliseconds since an arbitrary start, wrapping at 2^32, and a chosen start still satisfies that, so callers need no adjustment.

A test should pin down that the first reading is at or just above the given start, that a start close to 2^32 produces a small value shortly afterwards, and that the unsigned difference across the wrap matches the elapsed time. It should also cover a malformed value. Because the setting is read only once, each of these cases needs its own process with the variable set before the first tick reading. Setting it midway through a test binary that has already asked for the tick count has no effect.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Errors.h"
@@ -84,6 +87,36 @@
     return texts;
 }
 
+// The value ZENTRAD_TICK_START gives for the first tick reading, so that a run can begin just
+// before the wrap. For example, "4294967000" wraps after 296 ms. Anything but a plain decimal
+// number that fits in 32 bits is ignored.
+std::optional<std::uint32_t> tickStartSetting() {
+    const char* setting = std::getenv("ZENTRAD_TICK_START");
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+std::uint32_t steadyTicks() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // Truncating to 32 bits makes the count wrap after 2^32 ms, about 49.7 days. steady_clock's
+    // starting point is not tied to boot.
+    return static_cast<std::uint32_t>(ms);
+}
+
+// What to add to steadyTicks() so that the count begins at the configured start; 0 without one.
+std::uint32_t tickOffset() {
+    const std::optional<std::uint32_t> start = tickStartSetting();
+    return start ? *start - steadyTicks() : 0;
+}
+
 // Each code point is encoded in 1 to 4 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3 and
 // 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -157,11 +190,10 @@
 }
 
 std::uint32_t getTickCount() {
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    // Truncating to 32 bits makes the count wrap after 2^32 ms, about 49.7 days. steady_clock's
-    // starting point is not tied to boot.
-    return static_cast<std::uint32_t>(ms);
+    // The offset is fixed on the first call, so later readings differ only by the elapsed time.
+    static const std::uint32_t offset = tickOffset();
+    // The unsigned sum wraps at 2^32, just as the count itself does.
+    return steadyTicks() + offset;
 }
 
 std::string toNarrow(const std::wstring& text) {
